When the close-cleaning test fails, its output often doesn't say why. A cache entry that cannot be created gives no system error code, a main window that never appears doesn't tell whether the program crashed or hung, and leftover typed addresses or closed pages are reported without their contents. A typed address that cannot be written beforehand, or a close message that cannot be posted, passes unnoticed. Make these failures explain themselves, and report those two setup failures too. What the test demands of the program's cleaning must stay as strict as it is.

The test drives a real program through a start and a close, so a failure can come from the setup, from the start, from the close or from the cleaning itself. The present assertions mostly print only a boolean or a null pointer. Whoever reads the output then has to repeat the run with extra prints to learn which of these went wrong, and that is awkward for a test with waits of up to 20 seconds.

The cache setup is the first weak spot. CreateUrlCacheEntryA and CommitUrlCacheEntryA both report their reason through GetLastError, but the assertions stream only url, and the message doesn't name the system error. I store the result and the error code in locals before the assertion runs. Streaming GetLastError() directly into ASSERT_TRUE would be shorter, but the operands after the macro are evaluated once the assertion has already begun building its message, and that work may disturb the thread's last error. The WriteFileText step gets the file path, since that path is chosen by the system and cannot be guessed from the source.

The registry setup has a more serious gap, because the results of RegSetValueExA are dropped. If none of the four writes succeeded, the later check that the typed addresses are gone would hold without the program having cleaned anything. I compare each result with ERROR_SUCCESS and name the value. EXPECT_EQ fits better than ASSERT_EQ here, because a fatal assertion would leave the test before RegCloseKey(h) runs. The writes go to a key that has just been opened with KEY_WRITE, so they should succeed in a normal run.

For the start, a null main can mean that the program died or that it is merely slow. Process already offers Running() and Handle(), so a small helper, ProcessState, can turn them into a sentence and read the exit code with GetExitCodeProcess when the program has ended. Suppose the program exits with code 3 before showing its window. Today the output of ASSERT_NE only shows that main is null. With the new message it also says that no XTPMainFrame window came within 20 seconds and that the program has ended with exit code 3. The wait for Running uses the same helper and adds the value that the profile holds at that moment.

The close itself needs two things. PostMessageA fails when the window has vanished during the Sleep, and today that result is ignored, so I expect it to succeed and attach the process state. Process::Wait returns -1000 on a time-out, a number that looks like an odd exit code to anyone who doesn't know the helper, so the message explains it. The expected exit code of -1 stays as it is.

After the close, the check on TypedUrlNames().empty() can say only that the list is not empty. Comparing the list with an empty vector is exactly the same condition, but GoogleTest prints both sides. If url1 and url5 are left over, the present output shows false where true is expected, while the new output shows a list with "url1" and "url5". This needs no joining helper of my own. For the urlsettings section I print its remaining entries with testing::PrintToString, and for LastClose.ini I keep the text in a local so that the check and its message use the same content.

The order of evaluation deserves some care. The streamed operands are evaluated only when an assertion fails, so profile["urlsettings"] cannot insert an empty section before count has been taken, and a passing run doesn't query the process state at all. ProcessState is used only before p.Wait, so it doesn't depend on what Wait does with the process handle afterwards.

No new test case is needed, since this test is itself the place where the information is wanted. What it should keep pinning down is the same set of outcomes: the empty typed-address list, the missing section, the kept keyword, the deleted and kept files, and the two URLs that are gone from the cache. The new expectations cover only the registry writes and the posted message, which the existing steps already rely on.

@@ -22,10 +22,15 @@
 void CommitEntry(const char* url, DWORD type)
 {
     char file[MAX_PATH] = "";
-    ASSERT_TRUE(CreateUrlCacheEntryA(url, 0, "txt", file, 0)) << url;
-    ASSERT_TRUE(WriteFileText(file, "data"));
+    // The error code is taken before the assertion, whose own work could change it.
+    BOOL done = CreateUrlCacheEntryA(url, 0, "txt", file, 0);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(done) << "creating the cache entry " << url << " failed with error " << error;
+    ASSERT_TRUE(WriteFileText(file, "data")) << "cache file " << file << " of " << url;
     FILETIME zero = {};
-    ASSERT_TRUE(CommitUrlCacheEntryA(url, file, zero, zero, type, nullptr, 0, nullptr, nullptr)) << url;
+    done = CommitUrlCacheEntryA(url, file, zero, zero, type, nullptr, 0, nullptr, nullptr);
+    error = GetLastError();
+    ASSERT_TRUE(done) << "committing the cache entry " << url << " failed with error " << error;
 }
 
 // Asks for the entry's info with no buffer. Success or ERROR_INSUFFICIENT_BUFFER both mean the
@@ -56,6 +61,15 @@
     return names;
 }
 
+// Says for a failure message whether the program still runs or with which exit code it ended.
+std::string ProcessState(const Process& p)
+{
+    if (p.Running()) return "the program is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(p.Handle(), &code)) return "the program has ended, exit code unknown";
+    return "the program has ended with exit code " + std::to_string(static_cast<int>(code));
+}
+
 TEST(CloseClean, EverySwitchOnCleansItsItemsAtTheClose)
 {
     ProgramFolder folder;
@@ -80,7 +94,8 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_CURRENT_USER, kTypedUrls, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr));
     for (const char* name : {"url1", "url2", "url3", "url5"})
-        RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)"http://typed.test/", 19);
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)"http://typed.test/", 19))
+            << "writing the typed address " << name;
     RegCloseKey(h);
 
     const char page[] = "http://closeclean.test/a.htm";
@@ -91,26 +106,31 @@
     Process p;
     ASSERT_TRUE(p.Start(folder.Exe(), "", folder.Path()));
     HWND main = WaitForProcessWindow(p.Id(), kMainClass, 20000);
-    ASSERT_NE(nullptr, main);
+    ASSERT_NE(nullptr, main) << "no " << kMainClass << " window within 20 s; " << ProcessState(p);
     // Running=1 in the profile shows the program has finished starting before the close is sent.
     ASSERT_TRUE(WaitFor([&] { return IniRead(folder.UserFile("PlenqExplorer.ini"), "Settings", "Running") == "1"; },
-                        15000));
+                        15000))
+        << "Running is \"" << IniRead(folder.UserFile("PlenqExplorer.ini"), "Settings", "Running") << "\"; "
+        << ProcessState(p);
     // The deferred start has read the switches and the typed addresses once the frame timer runs.
     Sleep(1500);
     // Posted rather than sent, so the test thread does not block while the program closes.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(-1, p.Wait(20000)) << "the close ends the process";
+    EXPECT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0)) << "WM_CLOSE was not posted; " << ProcessState(p);
+    EXPECT_EQ(-1, p.Wait(20000)) << "the close ends the process (-1000 means it did not end within 20 s)";
 
-    EXPECT_TRUE(TypedUrlNames().empty()) << "the close writes back an empty table";
+    // Compared with an empty list, so that a failure prints the names left over.
+    EXPECT_EQ(std::vector<std::string>(), TypedUrlNames()) << "the close writes back an empty table";
     IniContents profile = ReadIni(folder.UserFile("PlenqExplorer.ini"));
     // The close removes the whole urlsettings section, not just its entry.
-    EXPECT_EQ(0u, profile.count("urlsettings"));
+    EXPECT_EQ(0u, profile.count("urlsettings"))
+        << "urlsettings still holds " << testing::PrintToString(profile["urlsettings"]);
     EXPECT_EQ("kept keyword", profile["SearchKey"]["key0"]) << "the stored keywords come back at the next start";
     EXPECT_FALSE(FileExists(folder.UserFile("FormData.ini")));
     EXPECT_TRUE(FileExists(folder.UserFile("Keep.ini")));
-    EXPECT_EQ(std::string::npos, ReadFileText(folder.UserFile("LastClose.ini")).find("closed.test"));
-    EXPECT_FALSE(InCache(page));
-    EXPECT_FALSE(InCache(cookie));
+    std::string lastClose = ReadFileText(folder.UserFile("LastClose.ini"));
+    EXPECT_EQ(std::string::npos, lastClose.find("closed.test")) << "LastClose.ini holds:\n" << lastClose;
+    EXPECT_FALSE(InCache(page)) << page << " is still in the cache";
+    EXPECT_FALSE(InCache(cookie)) << cookie << " is still in the cache";
     // Removes the key this test created.
     RegDeleteTreeA(HKEY_CURRENT_USER, kTypedUrls);
 }
